The raw inflate fuzzer hands every call an untouched room and starts `*produced` at zero, although `Run` promises to append behind output already in a caller's buffer. It also never looks at bytes `Run` must leave alone, so a stray write inside the large test buffer goes unseen. Let a fuzz input ask for an additional run in which calls continue in a partly filled room, and have each call stop the fuzzer on a write just before its output start, just beyond `kMaxWritePast`, or just past the room. Existing runs and comparisons must stay.

The `Ours` loop calls `RawInflate::Run` in one particular manner. Each turn takes a new size from `rooms.Next()`, points `piece` at the start of the static buffer, fills it with 0xA5 and sets `produced` to 0. The decoder is therefore always told that the output buffer is empty. A caller that keeps one buffer and calls again with more input behaves differently, because it passes a `*produced` that earlier calls have already raised.

The header of `RawInflate` describes exactly that use. `Run` appends to `out[*produced..room)`, and it does not read the bytes before `*produced`, because matches that reach further back use the decoder's own copy of the earlier output. An error in this part, such as computing an address from the start of `out` instead of from `*produced`, has no effect while `*produced` is 0. The present loop cannot find it, whatever bytes it is fed.

The second gap concerns writes. The header lets `Run` overwrite up to `kMaxWritePast` bytes, which is 15, after the new `*produced`, but never past `room`. The fuzzer checks only the counter: it aborts when `produced > piece.size()`. The static buffer has 262144 bytes, and most rooms are probably much smaller. A write past such a room lands in memory that the fuzzer owns, so a sanitizer has nothing to report either.

Both gaps are about how `Run` treats the caller's buffer, so I want to close them together. Continuing in a partly filled room is of little use if nobody checks the bytes before the start, and the same check also covers the runs that exist today. I keep the loop in `Ours` and give it a `RoomUse` parameter. A second copy of the loop would duplicate the checks on the input position and on the status, and the two copies could drift apart.

With `RoomUse::kFresh`, each turn takes a new room and sets `produced` to 0, as now. With `RoomUse::kAppend`, that happens only when `produced == room`. The initial values are both 0, so the first turn also takes a room. After `kOutputFull`, the loop already insists that `produced` equals the room size, so the next turn gets a new room. After `kNeedInput` with space left, the next call continues where the last one stopped. If `kNeedInput` ever comes together with a full room, a new room is taken as well, so the decoder is never handed a room without space.

Take rooms of 7 bytes, input slices of one byte and the stored block 01 05 00 fa ff 61 62 63 64 65. Today each call sees `produced` at 0, so the five data bytes probably arrive one at a time, each at index 0 of a new room. In the appending run, the same five bytes go to indices 0 to 4 of a single room, and the last call starts with `produced` at 4. The collected output is the same five bytes both ways, and `Compare` holds each run against zlib.

The bytes before the start should not be left as the real earlier output. If the decoder read them by mistake, it would often find the right values there and the mistake would stay hidden. I therefore refill the whole room with 0xA5 before each call, including the part that earlier calls wrote. This is safe because `result.output` has already taken those bytes. A decoder that wrongly reads them then copies 0xA5 into its output, and the comparison with zlib fails unless the correct byte happens to be 0xA5.

For stray writes I put the buffer into a small class, `OutputBuffer`, which keeps 64 filler bytes in front of the room and checks both sides after the call. In front, it checks the 64 bytes that end where this call's output starts. Behind, it starts at the smaller of `produced + kMaxWritePast` and `room`. That follows the header's wording, so it allows every overwrite that the decoder is entitled to make.

As an example, take a room of 31 bytes and a call that ends with `produced` at 10. The limit is then 25, and the bytes from index 25 to 88 must still be 0xA5. A stray write to index 40 passes unnoticed today and would abort under the new check, unless the value written is itself 0xA5. If the call fills the room, the limit is 31, and a write to index 33 is caught too, although it lies outside the room.

Searching the entire remainder of a room after each call would be simpler to describe, but a room can be 262144 bytes and the input slices can be tiny. The loop already pays for one fill per call, and a bytewise search with an early exit is probably slower than that fill. An overrun normally begins right at the limit, so 64 bytes should catch the likely mistakes. A stray write further away can still be missed, and I accept that for the speed.

The far end of the buffer needs care. If I kept filler behind a room of the largest size, a read or write just past that room would no longer leave the allocation, and a sanitizer build would lose a report it can give today. The allocation therefore ends exactly where the largest room ends, and the watched range is clipped there. For a full room of 262144 bytes the range behind it is empty, while smaller rooms get their filler from the unused remainder of the buffer.

The request for the appending run has to come from the fuzz input. A third control byte would shift the data of every saved input, so I use bit 4 of the second byte instead. `rooms` is still built from the whole of that byte, so the room sizes do not change. The appending run comes in addition to the two existing runs and does not replace either of them. An input with the bit clear makes the same calls as before, and an input with the bit set makes one more pass after its own `Reset`.

The existing conditions stay: the input position must add up, `produced` must not exceed the room, and `kOutputFull` must mean a full room. One condition joins them, that `produced` never falls below its starting value, because the output is collected from `start` to `produced` and a reversed range would be invalid. The opening comment has to describe the extra run and the new checks. A useful seed is a stream with matches that reach back across calls, cut into small slices with bit 4 set, since that exercises the decoder's own history while the room holds only filler.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the raw deflate decoder and to zlib's raw
 // inflate, and stops on any difference. The first two bytes choose how the
 // rest is cut into calls: the input slices and the output rooms, each of one
-// fixed size or of sizes varying around it.
+// fixed size or of sizes varying around it. Bit 4 of the second byte asks
+// for one more run, in which a call that follows one out of input appends to
+// the same room, as a caller filling a single buffer does.
 //
 // Checked: the same verdict (ended, damaged, or waiting for more input);
 // for a stream that ends, the same output and the same end; for one cut
 // short, the same output; for damaged data, output that agrees with zlib's
-// as far as both go. One decoder serves every input, reset in between.
+// as far as both go. Checked after every call: the bytes just before the
+// start of its output are untouched, and so are those just past the room or
+// more than kMaxWritePast after the output. One decoder serves every input,
+// reset in between.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +27,18 @@
 
 using tarnvault::RawInflate;
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest room one call is given.
+constexpr std::size_t kMaxRoom = 1 << 18;
+// How many bytes on either side are searched for stray writes after a call:
+// an overrun starts right at the limit, and a whole room takes too long.
+constexpr std::size_t kWatched = 64;
+// What the output buffer holds before every call.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// What a call gets after one that ran out of input: a new room, or what is
+// left of the same one.
+enum class RoomUse { kFresh, kAppend };
 
 struct Outcome {
   RawInflate::Status status = RawInflate::Status::kNeedInput;
@@ -75,26 +92,66 @@
   std::uint32_t state_;
 };
 
+// The output buffer: kWatched bytes, then space for the largest room. It ends
+// where that room ends, so that a sanitizer sees the first byte past it; the
+// bytes watched behind a smaller room are the unused rest.
+class OutputBuffer {
+ public:
+  OutputBuffer() : bytes_(kWatched + kMaxRoom) {}
+
+  // A room of filler, with no earlier output left in it.
+  std::span<std::uint8_t> Prepare(std::size_t room) {
+    std::fill(bytes_.data(), bytes_.data() + WatchedEnd(room), kFiller);
+    return {bytes_.data() + kWatched, room};
+  }
+
+  // Stops if the call that raised *produced from `start` to `produced` wrote
+  // just before its output or just past what it may overwrite.
+  void Check(std::size_t start, std::size_t produced, std::size_t room) const {
+    const std::size_t limit = std::min(produced + RawInflate::kMaxWritePast, room);
+    if (!Untouched(start, kWatched + start)) std::abort();
+    if (!Untouched(kWatched + limit, WatchedEnd(limit))) std::abort();
+  }
+
+ private:
+  // Where in bytes_ the watch on what follows position `at` of the room ends.
+  std::size_t WatchedEnd(std::size_t at) const {
+    return std::min(kWatched + at + kWatched, bytes_.size());
+  }
+  bool Untouched(std::size_t first, std::size_t last) const {
+    return std::all_of(bytes_.data() + first, bytes_.data() + last,
+                       [](std::uint8_t byte) { return byte == kFiller; });
+  }
+
+  Bytes bytes_;
+};
+
 Outcome Ours(RawInflate& inflater, const std::uint8_t* data, std::size_t size, Cuts slices,
-             Cuts rooms) {
+             Cuts rooms, RoomUse use) {
   Outcome result;
   std::size_t at = 0;
   std::size_t given = 0;
-  static Bytes buffer(1 << 18);
+  std::size_t room = 0;
+  std::size_t produced = 0;
+  static OutputBuffer buffer;
   for (;;) {
-    const std::span<std::uint8_t> piece(buffer.data(), std::min(rooms.Next(), buffer.size()));
-    std::fill(piece.begin(), piece.end(), 0xA5);  // not earlier output
-    std::size_t produced = 0;
+    if (use == RoomUse::kFresh || produced == room) {
+      room = std::min(rooms.Next(), kMaxRoom);
+      produced = 0;
+    }
+    const std::span<std::uint8_t> piece = buffer.Prepare(room);
+    const std::size_t start = produced;
     if (at == given) given = std::min(size, at + slices.Next());
     const std::uint8_t* in = data + at;
     std::size_t length = given - at;
     result.status = inflater.Run(&in, &length, piece.data(), piece.size(), &produced);
-    if (static_cast<std::size_t>(in - data) + length != given || produced > piece.size()) {
+    if (static_cast<std::size_t>(in - data) + length != given || produced < start ||
+        produced > piece.size()) {
       std::abort();
     }
+    buffer.Check(start, produced, room);
     at = static_cast<std::size_t>(in - data);
-    result.output.insert(result.output.end(), piece.begin(),
-                         piece.begin() + static_cast<std::ptrdiff_t>(produced));
+    result.output.insert(result.output.end(), piece.data() + start, piece.data() + produced);
     if (result.status == RawInflate::Status::kOutputFull) {
       if (produced != piece.size()) std::abort();
       continue;
@@ -127,14 +184,19 @@
   static const auto inflater = std::make_unique<RawInflate>();
   const Cuts slices(data[0]);
   const Cuts rooms(data[1]);
+  const bool append = data[1] & 16;
   data += 2;
   size -= 2;
   const Outcome zlib = Zlib(data, size);
   inflater->Reset();
-  Compare(Ours(*inflater, data, size, slices, rooms), zlib);
+  Compare(Ours(*inflater, data, size, slices, rooms, RoomUse::kFresh), zlib);
+  if (append) {
+    inflater->Reset();
+    Compare(Ours(*inflater, data, size, slices, rooms, RoomUse::kAppend), zlib);
+  }
   // Once more in one piece each way, after a reset from wherever the cut
   // run stopped.
   inflater->Reset();
-  Compare(Ours(*inflater, data, size, Cuts(7), Cuts(7)), zlib);
+  Compare(Ours(*inflater, data, size, Cuts(7), Cuts(7), RoomUse::kFresh), zlib);
   return 0;
 }
